When a byte comparison in the DWBUffer tests fails, the output lists two byte vectors and leaves the reader to find where they part. The failed check that a short read leaves the output empty does not show what was left in it. The test that cuts a message short reports only the cut position, and it passes whichever read throws. Please make these failures explain themselves: the differing offset, both images in readable hex, and for a cut message its bytes and the read reached. Each cut should also be tied to the read that must fail.

These tests mostly compare byte images of a message, and nearly all of them do it with `EXPECT_EQ` on two `Bytes` values. That check is correct, but its failure output is poor for a wire format. GoogleTest prints both vectors element by element, often giving a byte in more than one notation, and it does not say where they first differ. With a layout such as header, length and fields in a row, the offset is the first thing a maintainer needs, because it tells which field is wrong.

Take the layout test, whose expected image has 26 bytes with 26 itself at offset 4, the low byte of the length. Suppose `cerrarMensaje(0)` wrote 18 there. Today the failure prints two lists of 26 elements and the reader compares them by eye. With the new comparison the first line says that `b.buffer()` differs at offset 4, and the two hex rows below it show 12 in one and 1A in the other.

I put this into two small helpers beside the tests. `HexDump` turns bytes into two-digit hex separated by spaces, so "MIC " reads 4D 49 43 20. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects and returns an `AssertionResult`. I prefer that to appending a hex dump to each `EXPECT_EQ` with `<<`, because the default element lists would still come first and every check would have to repeat the dump. A predicate-format assertion keeps the file and line of the check, and it still accepts a streamed message, so the "count 0 leaves the output as it was" remark survives.

The equality itself must not become weaker. `SameBytes` starts with `actual == expected`, the same vector comparison as before, and only computes the offset once that is false. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one image is a prefix of the other, the offset is therefore the size of the shorter image, and the sizes printed next to each row explain the rest. No iterator is dereferenced, so a mismatch at the end is safe.

Empty images deserve a word. After a `GetFromBuffer` with too few bytes, the test only does `EXPECT_TRUE(out.empty())`. On failure that says the value was false and nothing about what `out` still held, which is exactly the question. Comparing `out` with `Bytes{}` through `SameBytes` is the same condition and shows the leftover bytes. An empty row would look like a broken message, so `HexDump` returns "(no bytes)" for it.

The test with the truncated messages has a deeper problem. It wraps `GetLong`, `GetString` and `GetDouble` in one `EXPECT_THROW` and reports only the cut position. If nothing is thrown, the reader does not see the message. Worse, the check is satisfied by a `MessageTooShort` from any of the three calls, so it cannot tell whether the right read refused the data.

Here is a concrete case. At cut 12 the buffer holds the 10 bytes of header and command code and only two of the four bytes of the Long. `GetLong` must throw. If a faulty `GetLong` returned a value made from two bytes and moved on, `GetString` would probably find nothing left and throw `MessageTooShort`, and the present test would pass at that cut. The same masking can happen at cut 20, inside the string, where a lenient `GetString` would be covered by `GetDouble`.

So I track the read in progress in a local `call`, which starts as "GetLong" and is set to the next name just before each following get. When the block throws, `call` holds the name of the read that threw. The `EXPECT_THROW` message then gives the cut, that name and the hex of the buffer, so cut 12 would show 4D 49 43 20 1E 00 00 00 71 00 07 00. A separate `EXPECT_STREQ` compares `call` with the read that has to fail at that cut. For the faulty `GetLong` above it reports "GetString" against "GetLong" and names cut 12.

The boundaries follow from the fields. The Long occupies offsets 10 to 13, so it is complete from cut 14 on. "street" travels as a 2-byte count and 6 characters, so the string ends at 22, and the Double takes the last 8 bytes of a 30-byte message. Cuts 10 to 13 must therefore fail in `GetLong`, 14 to 21 in `GetString` and 22 to 29 in `GetDouble`. I write 14 and 22 as two named constants with a comment, since someone who changes the fields has to change them too. Splitting the block into three separate `EXPECT_THROW` loops would pin the same thing, but it would repeat the setup.

One language detail matters here. This code sits inside `orvenda`, where the file already says `using testing::Bytes`, so unqualified `testing` means the project's own support namespace. The GoogleTest names in the helper have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, or the compiler looks in the wrong place. The helpers also use `std::mismatch`, `std::uint8_t` and `std::string` directly, so I include `<algorithm>`, `<cstdint>` and `<string>`.

Nothing outside the tests is affected, and with `DWBUffer` working as its header describes, each assertion should still hold, including the new one on `call`. The checks on cursors, sizes and lengths stay as `EXPECT_EQ`, because two plain numbers already read well on failure. To confirm the output, it is enough to alter one expected byte temporarily and to read the message, then do the same with one of the two field boundaries.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "protocol/protocolerror.h"
 #include "protocol/wsckfunciones.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using testing::Bytes;
+
+// The bytes in hex and in wire order, as in "4D 49 43 20".
+std::string HexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares two byte images through EXPECT_PRED_FORMAT2. A failure names the first
+// offset, counted from 0, where they differ and shows both images whole in hex; when
+// one image is the start of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs at offset " << (differs.first - actual.begin())
+         << "\n  actual   (" << actual.size() << " bytes): " << HexDump(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexDump(expected);
+}
 
 TEST(DWBUffer, RequestLayoutIsLittleEndianWithHeaderAndLength) {
   DWBUffer b;
@@ -24,7 +54,7 @@
   b.cerrarMensaje(0);
   const Bytes expected = {'M', 'I', 'C', ' ',  26,   0, 0, 0, 0xFE, 0xFF, 4, 3,    2,
                           1,   0,   0,   0x80, 0x3F, 0, 0, 0, 0,    0,    0, 0xF0, 0x3F};
-  EXPECT_EQ(b.buffer(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, b.buffer(), expected);
   EXPECT_EQ(b.getLength(), 26);
   b.cerrarMensaje(1);  // any positive length is written as given
   EXPECT_EQ(b.getLength(), 1);
@@ -35,12 +65,13 @@
   b.Add2Buffer(Bytes{});  // a buffer without content gets its header first
   b.PutString("Año€");
   b.PutString("中x");  // not in the code page
-  EXPECT_EQ(b.buffer(),
-            (Bytes{'M', 'I', 'C', ' ', 0, 0, 0, 0, 4, 0, 'A', 0xF1, 'o', 0x80, 2, 0, '?', 'x'}));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, b.buffer(),
+      (Bytes{'M', 'I', 'C', ' ', 0, 0, 0, 0, 4, 0, 'A', 0xF1, 'o', 0x80, 2, 0, '?', 'x'}));
   // Bytes the code page leaves undefined still come back as the same bytes.
   DWBUffer raw(Bytes{3, 0, 0x81, 0x8D, 0x9D});
   const std::string text = raw.GetString();
-  EXPECT_EQ(StringToBytes(text), (Bytes{0x81, 0x8D, 0x9D}));
+  EXPECT_PRED_FORMAT2(SameBytes, StringToBytes(text), (Bytes{0x81, 0x8D, 0x9D}));
 }
 
 TEST(DWBUffer, ContentGetFromBufferAndFlush) {
@@ -50,16 +81,16 @@
   DWBUffer b(Bytes{'M', 'I', 'C', ' ', 14});
   Bytes out{99};
   b.GetFromBuffer(out, 0, 0);
-  EXPECT_EQ(out, Bytes{99}) << "count 0 leaves the output as it was";
+  EXPECT_PRED_FORMAT2(SameBytes, out, Bytes{99}) << "count 0 leaves the output as it was";
   b.GetFromBuffer(out, 2, 4);  // explicit position: cursor stays
-  EXPECT_EQ(out, (Bytes{' ', 14}));
+  EXPECT_PRED_FORMAT2(SameBytes, out, (Bytes{' ', 14}));
   EXPECT_EQ(b.cursor(), 1);
   b.GetFromBuffer(out, 2, 0);
-  EXPECT_EQ(out, (Bytes{'M', 'I'}));
+  EXPECT_PRED_FORMAT2(SameBytes, out, (Bytes{'M', 'I'}));
   b.Flush();
-  EXPECT_EQ(b.buffer(), (Bytes{'C', ' ', 14}));
+  EXPECT_PRED_FORMAT2(SameBytes, b.buffer(), (Bytes{'C', ' ', 14}));
   b.GetFromBuffer(out, 9, 0);  // too few: empty, and the cursor still moves
-  EXPECT_TRUE(out.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, out, Bytes{});
   EXPECT_EQ(b.cursor(), 10);
   b.Flush();
   EXPECT_EQ(b.TamanoBuffer(), 0);
@@ -67,7 +98,7 @@
   b.Add2Buffer(Bytes{1, 2});
   b.CrearHeader();  // discards the fields
   b.cerrarMensaje(0);
-  EXPECT_EQ(b.buffer(), (Bytes{'M', 'I', 'C', ' ', 8, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, b.buffer(), (Bytes{'M', 'I', 'C', ' ', 8, 0, 0, 0}));
   EXPECT_EQ(b.getLength(), 8);
 }
 
@@ -79,17 +110,26 @@
     b.PutString("street");
     b.PutDouble(2.5);
   });
+  // The Long follows the 10 bytes of header and command code; the string is a 2-byte
+  // count and 6 characters; the Double fills the rest.
+  constexpr std::size_t kLongEnd = 14;
+  constexpr std::size_t kStringEnd = 22;
   for (std::size_t cut = 10; cut < whole.size(); ++cut) {
     DWBUffer b(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     Bytes header;
     b.GetFromBuffer(header, 10, 0);
+    const char* call = "GetLong";  // the get in progress
     EXPECT_THROW(
         {
           b.GetLong();
+          call = "GetString";
           b.GetString();
+          call = "GetDouble";
           b.GetDouble();
         },
         MessageTooShort)
+        << "cut at " << cut << ", last call " << call << ", message " << HexDump(b.bytes());
+    EXPECT_STREQ(call, cut < kLongEnd ? "GetLong" : cut < kStringEnd ? "GetString" : "GetDouble")
         << "cut at " << cut;
   }
   EXPECT_THROW(DWBUffer(Bytes{}).GetByte(), MessageTooShort);
